When a provider writes a list or object with something wrong deep inside it, the "Write Error" diagnostic names just the attribute, or says that a value of type "object" does not fit type "object". The developer has to hunt for the faulty part by hand. The detail should also give the full path of the nested part that failed and say what was wrong there, without printing set elements. When the value fits but the path given to SetAttribute does not, the detail should blame the path, not the types. Which values are accepted must stay the same.

ConformValue decides whether a value can take a schema type. It recurses through lists, sets, maps and objects, and every refusal is a bare std::nullopt. The recursion knows exactly which element or attribute failed and why, but each level returns the same empty optional, so that knowledge is gone by the time ModelWriter::Put or Data::SetAttribute builds a diagnostic.

Put can therefore say only that the value does not fit the named attribute. SetAttribute adds two FriendlyName texts, which help for scalars but not for structures. FriendlyName writes an object type simply as "object", so an object with one wrong member is reported as a value of type object that does not fit the attribute's type object. That sentence looks like a contradiction and gives the provider developer no lead.

Take an attribute disks whose type is a list of objects with a numeric size, and write a list holding one object whose size is the string "20". Today Put ends its detail with: the value does not fit attribute "disks". With the new lines the same text is followed by: At disks[0].size: expected number, got string. The index and the attribute name come from the recursion itself, so the developer can go straight to the code that fills size.

SetAttribute has a second problem. Its one error branch covers both a failed conform and a false result from SetAtPath, yet the text always blames the types. If the path names an attribute nope that the schema lacks, the walk probably gives a null of dynamic type, any value conforms to that, and SetAtPath then refuses the step. The developer reads that a string does not fit a dynamic type, although the real fault is the path. In that branch c holds a value, so the two causes are easy to tell apart, and the new text says that the path nope does not fit the type of the state.

I want the explanation to come from the same code that makes the decision. A separate function that walks the value again after a failure would leave ConformValue untouched, but it would repeat every rule about null, unknown, dynamic and kinds, and the two copies could drift apart until the message contradicts the refusal. So the recursion moves into ConformAt, which takes a Misfit to fill in, and ConformValue becomes a thin wrapper that discards it. The plan pipeline calls ConformValue with two arguments and uses only the optional, so its signature and results have to stay as they are.

The next question is how to build the path. Passing a Path down through the recursion would copy the steps for each element, even when the whole value fits, and success is the normal case for every model write. Instead, each level pushes one PathStep onto the Misfit only when its child has failed, on the way back out. The steps then arrive innermost first, and Describe walks them in reverse to extend the base path. In the disks example the vector holds size and then index 0, and the rendered path reads disks[0].size.

PathStep and the At methods of Path already cover the four kinds of step I need: attribute, list index, map key and set element. Using them gives the messages the path notation that Path::String defines, so I do not have to invent a second one. The list index needs no extra counter, because elems grows by one for each element that conformed. Its size at the moment of failure is the position of the element that did not.

Sets need care, because a set element is identified by its own value and that value may be sensitive. Path::String takes a redact argument that prints a set element as a placeholder, so Describe always passes true. The reasons themselves mention only types, never content. A failure inside a set of objects therefore names the member and both types, while the element shows as Value(<sensitive>).

The object case has two ways to fail, and they deserve different reasons. A member that the target type lacks is a spelling or schema error, so its reason is that the type has no such attribute, and the step names the unexpected member. A member that exists but has the wrong type gets its reason from the recursive call and only contributes its step. Attributes that the target has and the value lacks are still accepted, since the loop visits only the members of v.

The default branch of the switch is reached when the kinds match, the types differ and the type is not one of the four handled structures. In practice that means tuples. FriendlyName may well be the same for both tuples, so there I use ToJSON, which spells out the element types. I do not make tuples conform element by element, because that would change which values are accepted, and this work is only about explaining refusals.

Put has one more cause to report, namely a name that type_ does not contain. There the conform step never runs and the Misfit would be empty, so Put sets the reason itself, using the same wording as for an unexpected object member. Otherwise the detail would end with a path, a colon and nothing after it.

I keep the existing sentences and append to them, so the familiar text about the attribute still stands in the detail, and the summary and the diagnostic's path do not move. Placing the diagnostic at the nested path is tempting, but callers may well look for errors at the attribute they wrote, so the deeper place goes into the detail only. The one sentence that is replaced is the type comparison in the SetAtPath failure, because it is misleading there. If SetAttribute is called with an empty path and the root value itself is refused, Describe leaves out the "At" prefix, since there is no path to print.

Atomicity must also survive. SetAttribute still works on a copy of value_ and assigns it only after both steps succeed, and Put still returns before touching members_ on a failure. The Misfit is a local variable in both functions, so nothing from one failed write can leak into the next message.

Tests should write a wrong member inside a list of objects and check for disks[0].size with both type names, then do the same inside a map and check for the quoted key. A set case should assert that the element's content is absent from the detail. An unexpected member and an unknown attribute name each need the "no such attribute" reason. For SetAttribute, a path with an unknown name should produce the path message and leave the stored value untouched. Finally, ConformValue should be checked on a dynamic null against a set of strings, to pin that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Converts generic Values to and from the typed wrappers for string, int64, float64 and bool,
  * turning null and unknown into each wrapper's own null and unknown states. ConformValue fits a
  * value to a target type, recursing into collections. ModelWriter::Put and Data::SetAttribute both
- * run it before storing, so a value that does not fit becomes an attribute error diagnostic and is
- * never stored. ReadFailed and ModelReader::Fail turn conversion errors into diagnostics at the
+ * apply its rules through ConformAt before storing, so a value that does not fit becomes an
+ * attribute error diagnostic, which names the nested part at fault, and is never stored.
+ * ReadFailed and ModelReader::Fail turn conversion errors into diagnostics at the
  * attribute's path. The remaining helpers flatten collections into vectors and build sets and
  * lists from vectors.
  */
@@ -21,6 +22,28 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+// Why a value did not fit its target type. The steps lead from that value to the part at fault,
+// innermost first, because they are collected while ConformAt returns. The reason is a sentence
+// that names types only, never a value.
+struct Misfit {
+  std::vector<PathStep> steps;
+  std::string reason;
+};
+// Builds the text for a diagnostic, with the part at fault written as a path that starts at base.
+// Set elements are redacted, since their path step is the element's own value.
+std::string Describe(const Misfit& m, const Path& base) {
+  Path at = base;
+  for (auto it = m.steps.rbegin(); it != m.steps.rend(); ++it) {
+    switch (it->kind) {
+      case PathStep::Kind::kAttribute: at = at.AtName(it->name); break;
+      case PathStep::Kind::kIndex: at = at.AtListIndex(it->index); break;
+      case PathStep::Kind::kKey: at = at.AtMapKey(it->name); break;
+      case PathStep::Kind::kSetValue: at = at.AtSetValue(it->value); break;
+    }
+  }
+  if (at.empty()) return m.reason;
+  return "At " + at.String(true) + ": " + m.reason;
+}
 // Builds the kind-mismatch text for ToTyped, naming the expected kind and v's own type.
 std::string Mismatch(const Value& v, const char* want) {
   return "Expected a " + std::string(want) + " value, got a value of type " + v.type().FriendlyName() + ".";
@@ -121,22 +144,34 @@
   return Value::Bool(v.ValueBool());
 }
 
+namespace {
 // Returns v retyped to t, or nullopt when it cannot fit. A dynamic target or an equal type returns
 // v unchanged. Null and unknown take t when their own type is dynamic or of t's kind, so a dynamic
 // null conformed to set(string) becomes a null set(string). Otherwise the kinds must match, and
 // lists, sets, maps and objects are conformed element by element; other kinds give nullopt.
-std::optional<Value> ConformValue(const Value& v, const Type& t) {
+// On nullopt, why holds the reason and the steps to the first part that did not fit; each level
+// adds its own step only after a failure, so a value that fits costs no path building.
+std::optional<Value> ConformAt(const Value& v, const Type& t, Misfit* why) {
   if (t.IsDynamic() || v.type() == t) return v;
   if (v.IsNull() && (v.type().IsDynamic() || v.type().kind() == t.kind())) return Value::Null(t);
   if (v.IsUnknown() && (v.type().IsDynamic() || v.type().kind() == t.kind())) return Value::Unknown(t);
-  if (v.type().kind() != t.kind()) return std::nullopt;
+  if (v.type().kind() != t.kind()) {
+    why->reason = "expected " + t.FriendlyName() + ", got " + v.type().FriendlyName() + ".";
+    return std::nullopt;
+  }
   switch (t.kind()) {
     case Type::Kind::kList:
     case Type::Kind::kSet: {
       std::vector<Value> elems;
       for (const auto& e : v.Elements()) {
-        std::optional<Value> c = ConformValue(e, t.element());
-        if (!c) return std::nullopt;
+        std::optional<Value> c = ConformAt(e, t.element(), why);
+        if (!c) {
+          // Every earlier element was added to elems, so its size is the index of e.
+          const int64_t index = static_cast<int64_t>(elems.size());
+          if (t.kind() == Type::Kind::kList) why->steps.push_back({PathStep::Kind::kIndex, "", index, Value()});
+          else why->steps.push_back({PathStep::Kind::kSetValue, "", 0, e});
+          return std::nullopt;
+        }
         elems.push_back(std::move(*c));
       }
       return t.kind() == Type::Kind::kList ? Value::List(t.element(), std::move(elems))
@@ -145,8 +180,11 @@
     case Type::Kind::kMap: {
       std::map<std::string, Value> elems;
       for (const auto& [k, e] : v.Members()) {
-        std::optional<Value> c = ConformValue(e, t.element());
-        if (!c) return std::nullopt;
+        std::optional<Value> c = ConformAt(e, t.element(), why);
+        if (!c) {
+          why->steps.push_back({PathStep::Kind::kKey, k, 0, Value()});
+          return std::nullopt;
+        }
         elems.emplace(k, std::move(*c));
       }
       return Value::Map(t.element(), std::move(elems));
@@ -157,15 +195,29 @@
       // here.
       for (const auto& [k, e] : v.Members()) {
         auto it = t.attributes().find(k);
-        if (it == t.attributes().end()) return std::nullopt;
-        std::optional<Value> c = ConformValue(e, it->second);
-        if (!c) return std::nullopt;
+        std::optional<Value> c;
+        if (it != t.attributes().end()) c = ConformAt(e, it->second, why);
+        else why->reason = "the type has no such attribute.";
+        if (!c) {
+          why->steps.push_back({PathStep::Kind::kAttribute, k, 0, Value()});
+          return std::nullopt;
+        }
         attrs.emplace(k, std::move(*c));
       }
       return Value::Object(t, std::move(attrs));
     }
-    default: return std::nullopt;
-  }
+    default:
+      // Tuples of different element types; the type JSON spells those out.
+      why->reason = "expected type " + t.ToJSON() + ", got type " + v.type().ToJSON() + ".";
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+// The rules are those of ConformAt; the reason for a misfit is dropped.
+std::optional<Value> ConformValue(const Value& v, const Type& t) {
+  Misfit ignored;
+  return ConformAt(v, t, &ignored);
 }
 
 // Reports err against the attribute name under base_, adding it to diags_.
@@ -182,13 +234,15 @@
 void ModelWriter::Put(const char* name, const Value& v) {
   auto it = type_.attributes().find(name);
   std::optional<Value> c;
-  if (it != type_.attributes().end()) c = ConformValue(v, it->second);
+  Misfit why;
+  if (it != type_.attributes().end()) c = ConformAt(v, it->second, &why);
+  else why.reason = "the type has no such attribute.";
   if (!c) {
     diags_.AddAttributeError(base_.AtName(name), what_ + " Write Error",
                              "An unexpected error was encountered trying to write the " + Lower(what_) +
                                  ". This is always an error in the provider. Please report the following to the "
                                  "provider developer:\n\nthe value does not fit attribute \"" +
-                                 name + "\"");
+                                 name + "\". " + Describe(why, base_.AtName(name)));
     return;
   }
   members_[name] = std::move(*c);
@@ -198,19 +252,24 @@
   // The type at p is found by walking p over a null of the whole value type, so it is known even
   // where value_ holds nothing along p.
   Value target = p.Walk(Value::Null(ValueType()));
-  std::optional<Value> c = ConformValue(v, target.type());
+  Misfit why;
+  std::optional<Value> c = ConformAt(v, target.type(), &why);
   // Works on a copy, so value_ is replaced only when both conforming and SetAtPath succeed, and a
   // failed write leaves it untouched. A null or dynamic root is first replaced by a null of
   // ValueType().
   Value root = value_;
   if (root.IsNull() || root.type().IsDynamic()) root = Value::Null(ValueType());
   if (!c || !SetAtPath(root, p, *c)) {
+    // A value that conformed is not at fault; SetAtPath then refused a step of the path.
+    const std::string problem =
+        c ? "the path " + p.String(true) + " does not fit the type of the " + Lower(what_) + "."
+          : "the value of type " + v.type().FriendlyName() + " does not fit the attribute's type " +
+                target.type().FriendlyName() + ". " + Describe(why, p);
     diags.AddAttributeError(p, what_ + " Write Error",
                             "An unexpected error was encountered trying to write an attribute to the " + Lower(what_) +
                                 ". This is always an error in the provider. Please report the following to the "
-                                "provider developer:\n\nthe value of type " +
-                                v.type().FriendlyName() + " does not fit the attribute's type " +
-                                target.type().FriendlyName());
+                                "provider developer:\n\n" +
+                                problem);
     return;
   }
   value_ = root;
